Let later property settings override earlier ones when the property is a `ro.` one. `setUpDevice` promises this, yet the property service accepts a `ro.` name only once. A `--prop`, or a second `--props` file, that changes a `ro.` value from an earlier file therefore ends the run with an error, and these are the values people most want to try out. Properties already in the store should stay unless overridden. `--prop` should also need no temporary file, and a refused `--prop` should be reported by property name. Setup may reset recorded property accesses and injected failures when either option is given.

The contract of `setUpDevice` says that the `--props` files are read first and the `--prop` values after them, later ones overriding earlier ones. The present code tries to get this by sending everything into the live property store in that order. Each file goes through `android::host::loadProperties`, and the `--prop` values follow as one more file, a temporary one written in getprop form.

The weak point is what `loadProperties` does with each line. It sets the property with `setProperty`, and `setProperty` follows the rules of `property_set`, which include write-once for `ro.` names. When two sources name the same `ro.` property, the second one is refused, and `loadProperties` then returns false. The comment above `loadPropertyValues` calls the temporary file the one way into the store that keeps later values winning, but that holds only for names that do not start with `ro.`.

Take a file holding `ro.product.device=one` together with `--prop ro.product.device=two`. Today `loadPropertyFile` sets the value `one`, and `propertyLines` then builds the line `[ro.product.device]: [two]`. The second `loadProperties` call meets a `ro.` name that already has a value, so `loaded` is false and the error is `--prop: ` followed by the reader's reason. The user asked for an override and gets a failed run.

With the new lines, the file is read and its pair goes into a map as `ro.product.device` with the value `one`. The `--prop` value then replaces that entry with `two`. Only after that is the store cleared and filled from the map, so `setProperty` sees the name once, with the value `two`, and has nothing to refuse. For a name such as `debug.level`, the result is what it is today: the last value given.

So the decision about which value wins has to be made before the store is filled for good. I do that in a `PropertyMap`, a plain `std::map` from name to value. Plain assignment in the order of the sources gives the documented precedence, and the write-once rule no longer matters because each name is set a single time.

The files still need a parser, and I do not want a second one here. `loadProperties` is the reader this code already uses, and it understands both the build.prop and the getprop form. I therefore keep it and use the store as a scratch area: clear it, load one file, and copy `properties()` into the map. Clearing before each file is essential, because otherwise a `ro.` line in the second file would still be refused on account of the first. It also keeps the reader's own checks and the `--props: ` message for a file that cannot be read. A pipe is still opened by the reader only once, so process substitution keeps working.

The `--prop` values need no parser at all. `propertyLines` already splits each one at the first `=` and checks the name and the line breaks, only to format the pair again so that the reader can take it apart. Putting the pair straight into the map keeps the value exactly as given and makes the temporary file pointless. With it go `mkstemp`, the fallback to `/tmp`, the single `write` call and the `unlink`, together with the headers that served them. A run with `--prop` then no longer depends on a writable temporary directory.

I considered a smaller fix that drops an overridden `ro.` property from the store just before the new value is set. The host interface has no call that removes one property; `clearProperties` removes them all. Another idea is to concatenate all the sources into one temporary file and let later lines win inside it. That would mean copying the user's files, pipes included, mixing two line formats, and losing the name of the file from the reader's messages. The map avoids both problems.

Clearing has side effects that need care. Properties that are in the store before `setUpDevice` runs survive today, so the map starts from `properties()` and they are set again at the end. `clearProperties` also forgets the recorded reads and writes and any injected failures. Setup happens before the store loads, so there is probably nothing recorded yet that anyone wants, but I still leave the store untouched when neither option is given. That way a plain run with `--root` alone behaves exactly as before.

Error handling changes in one place. If `setProperty` refuses a pair during the final fill, the value must come from `--prop`, because everything else in the map was accepted by the service earlier. The message can therefore start with `--prop` and the property name. I add the size of the value, since a legal name set once is most likely refused for its length. Today the reason comes from the reader, which has only the temporary file to go by. The message for a malformed value stays the same: `--prop foo` still gives `--prop 'foo': expected NAME=VALUE on one line, NAME a property name`.

The order of the checks also stays as it is. The files are read before the `--prop` values are looked at, so a run with both a bad file and a malformed `--prop` still complains about the file. After a failure the store can hold only part of the settings, or none. That is already the case now, when a failing file leaves the earlier ones set, and the false return tells the caller not to go on.

Two details remain. An empty value, as in `--prop debug.x=`, becomes an entry with an empty string and overrides an earlier value like any other. For an empty value in a file, this relies on `properties()` listing a property that is set to nothing, which its description of returning every property that is set suggests but which I should check. I also qualify `isLegalPropertyName` with `android::host`, where it is declared, in line with the other host calls.

A test should give a `ro.` name in two `--props` files and again in `--prop`, and expect success with the `--prop` value in `properties()`. The same case without the `--prop` should yield the second file's value. It is also worth pinning that a name found only in the first file is still set, that a property set before the call survives it, and that a value longer than the service allows for a name outside `ro.` returns false with a message that contains `--prop` and the name.

@@ -4,13 +4,11 @@
 #include "Device.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <map>
 
 #include <hostplatform/HostPlatform.h>
 #include <log/log.h>
@@ -20,6 +18,10 @@
 namespace fenkconfig {
 
 namespace {
+
+// Property values by name. The sources are merged here before the store is filled, because the
+// property service takes a ro. property only once and would refuse a later source's value.
+using PropertyMap = std::map<std::string, std::string>;
 
 char priorityLetter(int priority) {
     switch (priority) {
@@ -33,7 +35,8 @@
     }
 }
 
-bool loadPropertyFile(const std::string& file, std::string* error) {
+// Puts the properties of a --props file over those in *merged; uses the store as scratch space.
+bool mergePropertyFile(const std::string& file, PropertyMap* merged, std::string* error) {
     struct stat st;
     if (stat(file.c_str(), &st) != 0) {
         *error = "--props " + escaped(file) + ": cannot read: " + strerror(errno);
@@ -44,52 +47,59 @@
         *error = "--props " + escaped(file) + ": not a regular file";
         return false;
     }
+    // Read into an empty store, so that no earlier source makes it refuse a ro. line.
+    android::host::clearProperties();
     std::string reason;
     if (!android::host::loadProperties(file, &reason)) {
         *error = "--props: " + escaped(reason);
         return false;
     }
+    for (const auto& [name, value] : android::host::properties()) (*merged)[name] = value;
     return true;
 }
 
-// Returns the --prop values as getprop lines, which keep each value exactly as given;
-// false with *error for a value that is not NAME=VALUE with a legal name and one line.
-bool propertyLines(const std::vector<std::string>& props, std::string* lines, std::string* error) {
+// Puts the --prop values over those in *merged, each value exactly as given; false with
+// *error for a value that is not NAME=VALUE with a legal name and one line.
+bool mergePropertyValues(const std::vector<std::string>& props, PropertyMap* merged,
+                         std::string* error) {
     for (const std::string& prop : props) {
         size_t eq = prop.find('=');
         std::string name = prop.substr(0, eq);
-        if (eq == std::string::npos || !isLegalPropertyName(name) ||
+        if (eq == std::string::npos || !android::host::isLegalPropertyName(name) ||
             prop.find_first_of("\r\n") != std::string::npos) {
             *error = "--prop '" + escaped(prop) + "': expected NAME=VALUE on one line, NAME a property name";
             return false;
         }
-        *lines += "[" + name + "]: [" + prop.substr(eq + 1) + "]\n";
+        (*merged)[name] = prop.substr(eq + 1);
     }
     return true;
 }
 
-// The --prop values go through a private temporary file, the one way into the store that
-// keeps later values winning over the --props files, as on a device.
-bool loadPropertyValues(const std::vector<std::string>& props, std::string* error) {
-    std::string lines;
-    if (!propertyLines(props, &lines, error)) return false;
-    if (lines.empty()) return true;
+// Replaces the store's properties with those in merged, setting each name once.
+bool fillPropertyStore(const PropertyMap& merged, std::string* error) {
+    android::host::clearProperties();
+    for (const auto& [name, value] : merged) {
+        if (android::host::setProperty(name, value) != 0) {
+            // The service has already accepted every other source's values, so this is a --prop.
+            *error = "--prop " + name + ": refused by the property service (value of " +
+                     std::to_string(value.size()) + " bytes)";
+            return false;
+        }
+    }
+    return true;
+}
 
-    std::error_code ec;
-    std::string path = (std::filesystem::temp_directory_path(ec) / "fenkconfig-XXXXXX").string();
-    if (ec) path = "/tmp/fenkconfig-XXXXXX";
-    int fd = mkstemp(&path[0]);
-    if (fd < 0) {
-        *error = std::string("--prop: cannot create a temporary file: ") + strerror(errno);
-        return false;
+// Sets the properties of the --props files and then the --prop values, later ones overriding
+// earlier ones and what the store already holds, ro. properties included.
+bool setUpProperties(const Options& options, std::string* error) {
+    if (options.propFiles.empty() && options.props.empty()) return true;
+
+    PropertyMap merged = android::host::properties();
+    for (const std::string& file : options.propFiles) {
+        if (!mergePropertyFile(file, &merged, error)) return false;
     }
-    bool written = write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
-    close(fd);
-    std::string reason = "cannot write a temporary file";
-    bool loaded = written && android::host::loadProperties(path, &reason);
-    unlink(path.c_str());
-    if (!loaded) *error = "--prop: " + reason;
-    return loaded;
+    if (!mergePropertyValues(options.props, &merged, error)) return false;
+    return fillPropertyStore(merged, error);
 }
 
 }  // namespace
@@ -102,10 +112,7 @@
     }
     android::host::setDeviceRoot(options.root);
 
-    for (const std::string& file : options.propFiles) {
-        if (!loadPropertyFile(file, error)) return false;
-    }
-    if (!loadPropertyValues(options.props, error)) return false;
+    if (!setUpProperties(options, error)) return false;
 
     int minPriority = options.verbosity >= 2   ? ANDROID_LOG_DEBUG
                       : options.verbosity == 1 ? ANDROID_LOG_INFO
